The port lamp shows by its colour whether the serial port is open, and a screen reader cannot convey a colour. Someone relying on assistive technology cannot learn from the lamp that the port is open, nor which port and line format are in use. While the port is open, the lamp should have an accessible description giving the port name, baud rate and line format in the usual serial notation, for example "COM3 9600 8N1". Once the port is closed, by the button or because the device vanished, that description must be gone. The lamp's look and tooltips stay as they are.

Outside the wait for a vanished device, the port's state reaches the lamp as a brush colour and nothing else. showOpen sets lamp::portOpen or lamp::portClosed on m_controls.portLamp and then puts a caption on the button, and onHungUp paints the lamp lamp::portClosed after stopping the port. Apart from the tooltip of that wait, neither place gives the lamp any text about the state. The program already has a way to give lamps an accessible name, but a fixed name says which lamp it is, not what it currently shows. The state is what I want to add.

QWidget has a property made for this, accessibleDescription, and setting it also tells assistive technology that the description changed. I considered the lamp's tooltip instead, since sighted users would see it too. But the wait for a vanished device probably uses that tooltip for its own message, and sharing one property between two purposes would make each clear the other's text. The description leaves the visible behaviour alone.

For the wording I choose the short form that serial tools use: port name, baud rate, then data bits, parity letter and stop bits. It is the same in Chinese and English, so no translation is needed and a language switch leaves nothing to reword. A sentence such as "the port is open" would need an entry in the translations and would appear in English until it had one. The presence of the text already says that the port is open, because a closed port has none.

The values should come from TComm and not from the combo boxes. The boxes hold what the person has chosen, which can probably differ from the open port once someone touches them, while CommName, BaudRate, ByteSize, Parity and StopBits hold what the port was given. TComm stores the last three as enumerators, so they have to be turned back into text. The lists that applyChosenSettings passes to refillWhenShort are exactly those texts, and since a box position is cast straight to the enumerator, list order and enumerator order must agree. I therefore give the three lists names and use them in both directions, so there is no second table to drift apart. If the language tables reword a box's items, the description still uses the standard letters.

Take COM3 with 9600, "N", "8" and "1". Today the lamp turns red and its accessibleDescription stays empty. With the change it reads "COM3 9600 8N1": TByteSize::_8 has value 3, which picks "8", while TParity::None and TStopBits::_1 have value 0 and pick "N" and "1". For /dev/ttyUSB0 with 19200, "E", "7" and "2", each of the three enumerators has value 2, and the text becomes "/dev/ttyUSB0 19200 7E2". I fill the pattern with the single arg call that takes all five strings, so a percent sign in a device path is not mistaken for a placeholder.

One helper decides between text and no text from comm.Handle(), which is 0 when the port is closed. Calling it from showOpen should cover the button's opening and closing, and also the return of an awaited device, provided that reopening goes through showOpen and the port is already started or stopped by then. I still have to check that order in the callers.

The hang-up path needs its own call, because onHungUp paints the lamp directly. Without it, the lamp would turn black and still describe an open port. There is a second reason: Qt offers a widget's tooltip as its description only while accessibleDescription is empty. A stale "COM3 9600 8N1" would therefore hide whatever tooltip the wait puts on the lamp. The call comes after StopComm, so the handle is already 0 and the description is cleared before portClosed is emitted.

A test can open a pseudo-terminal through the button and expect the description to be its path, the baud rate and the line format, then close it and expect an empty string. A second case should hang up the far side with the reconnect box checked and expect an empty description during the wait, then the same text as before once the device is back. It is also worth using settings other than 8N1, since None and _1 both have value 0 and would not reveal swapped values.

@@ -30,6 +30,36 @@
     }
 }
 
+// The choices of the line-format boxes, in the order of TParity, TByteSize and TStopBits: a
+// choice's position is its enumerator's value.
+QStringList parityChoices() {
+    return {"N", "O", "E", "M", "S"};
+}
+
+QStringList dataBitsChoices() {
+    return {"5", "6", "7", "8"};
+}
+
+QStringList stopBitsChoices() {
+    return {"1", "1.5", "2"};
+}
+
+// The port and its line format as serial tools write them, "COM3 9600 8N1"; the same in every
+// language. Taken from the port, not from the boxes, which may show another choice by now.
+QString lineFormat(const TComm& comm) {
+    const QString dataBits = dataBitsChoices().at(static_cast<int>(comm.ByteSize()));
+    const QString parity = parityChoices().at(static_cast<int>(comm.Parity()));
+    const QString stopBits = stopBitsChoices().at(static_cast<int>(comm.StopBits()));
+    return QStringLiteral("%1 %2 %3%4%5")
+        .arg(comm.CommName(), QString::number(comm.BaudRate()), dataBits, parity, stopBits);
+}
+
+// Says for assistive technology what the port lamp's colour shows: the open port and its line
+// format, or nothing while the port is closed.
+void describePortLamp(TShape* portLamp, const TComm& comm) {
+    portLamp->setAccessibleDescription(comm.Handle() != 0 ? lineFormat(comm) : QString());
+}
+
 // The position of a box's text among its items, or the message that stops the opening.
 // what: the setting's name, QT_TRANSLATE_NOOP("Connection", ...).
 int positionOf(Language language, QComboBox* box, const char* what, QString* error) {
@@ -109,6 +139,7 @@
 
 void Connection::showOpen(bool open) {
     m_controls.portLamp->setBrushColor(open ? lamp::portOpen : lamp::portClosed);
+    describePortLamp(m_controls.portLamp, m_device.comm());
     setControlCaption(m_controls.button, open ? closeCaption() : openCaption());
 }
 
@@ -168,9 +199,9 @@
     TComm& comm = m_device.comm();
     comm.SetCommName(m_controls.port->currentText());
     comm.SetBaudRate(static_cast<std::uint32_t>(StrToInt(m_controls.baud->currentText())));
-    refillWhenShort(m_controls.parity, {"N", "O", "E", "M", "S"});
-    refillWhenShort(m_controls.dataBits, {"5", "6", "7", "8"});
-    refillWhenShort(m_controls.stopBits, {"1", "1.5", "2"});
+    refillWhenShort(m_controls.parity, parityChoices());
+    refillWhenShort(m_controls.dataBits, dataBitsChoices());
+    refillWhenShort(m_controls.stopBits, stopBitsChoices());
     QString error;
     const int parity =
         positionOf(m_language, m_controls.parity, QT_TRANSLATE_NOOP("Connection", "parity"), &error);
@@ -200,6 +231,9 @@
     const QString port = m_device.comm().CommName();
     m_device.comm().StopComm();
     m_controls.portLamp->setBrushColor(lamp::portClosed);
+    // Emptied before any wait starts: Qt offers a widget's tooltip to assistive technology
+    // only while the widget has no description.
+    describePortLamp(m_controls.portLamp, m_device.comm());
     emit portClosed();
     if (m_controls.reconnect->isChecked() && !port.isEmpty()) {
         m_hintBeforeWaiting = m_controls.button->toolTip();
